The main window does too much work for each event it shows. When a line reaches the send or receive log, the list box repaints at once, so a burst of lines costs one full pass over a growing log per line. When the online list changes, every entry is thrown away and created again, even if one peer came or went. We want lines that arrive together to share one pass, and an online list update to cost only what differs. The texts, their order and the loss of the selection on an update must stay.

Two places in this window run once per event for as long as the program is open: AddLine, which serves both logs, and the handler for OnlineListChanged. Both do work in proportion to everything already in the list box rather than to what has just arrived. The window runs in the main thread, and the host, the send command and the piece windows share that thread, so this work delays everything else the program does there.

In AddLine the cost comes from log->repaint(). addItem on its own only marks the view's layout as stale and leaves the rest to the event loop. repaint() asks for a paint immediately, and the view has to finish its pending layout before it can paint. A QListWidget with default settings lays out every row again after an insertion, so each line costs a pass over the whole log. AddLine never removes old lines either, so that pass grows with the log.

Take a visible log of 500 lines that gets three more lines in one turn of the event loop. Today that means three layouts, over 501, 502 and 503 rows, and three paints, of which the user can at best make out the last. Without repaint() the three addItem calls leave one pending layout over 503 rows and one paint. The items themselves are in the list box as soon as AddLine returns, in both versions.

Dropping repaint() has one visible effect: a line appears when control returns to the event loop, not inside AddLine. That would matter if a long blocking step followed a log line. The send command's stage texts might suggest such a step, but nothing is split on disk, and merges run on a thread of their own. A message box or a modal piece window runs its own event loop, so the lines also appear while one of those is open.

I considered two other ways to make the logs cheaper. Uniform item sizes would make the layout nearly free, but the view would then take one row's width for all rows, and longer lines would no longer scroll fully into view. Collecting lines in a queue and adding them from a timer would leave the list box behind the signal for a while, and code that reads ListBox1 or ListBox2 right after a signal would get a different answer. Letting Qt schedule the paint avoids both problems.

The online list handler calls clear() and then addItems(entries). With 200 peers shown and one more arriving, it deletes 200 items and creates 201. The presence list holds up to 256 addresses, and peers that come and go each cause such a rebuild. The signal carries the whole list and does not say what changed, so the window has to find that out by comparing the shown rows with the new entries.

ShowEntries does this by counting the rows that match at the top and then those that match at the bottom, and replacing only what lies between. Suppose the box shows a, b, c and the new list is a, c. Today three items are deleted and two are created. In the new code head is 1 and tail is 1, so stale is 1 and fresh is 0, and only the row for b is removed. If d is appended to a, b, c, head is 3, stale is 0 and fresh is 1, and a single item is inserted at row 3.

The second loop is bounded by shorter - head, so no row counts towards both ends. With a, a shown and a wanted, head is 1 and that bound leaves tail at 0, so one row is removed and one stays. An empty new list gives head and tail of 0 and removes everything, and an empty box receives all entries in one insertItems call. Rows are removed through the model in one removeRows call, so even a completely different list costs one removal and one insertion.

The selection needs explicit care. Today clear() takes the current entry and the selection with it, and the present comment states that as intended. Since items now survive an update, a selected peer would stay selected unless something prevents it. ShowEntries therefore clears the selection model first, even when the new list equals the old one. Doing it before the removal also means that the view has no current row to move when rows disappear. What I still have to check by hand is the scroll position of a long online list after an update, because the view works that out during its own layout.

A test should emit OnlineListChanged with an arrival, a departure from the middle, a repeated entry, an identical list and an empty list, and compare the texts of ListBox3 with the entries each time. It should select an entry before an update that keeps that entry, and expect currentItem() to be null afterwards. It can also hold the pointer of an unaffected item across an update and expect item() to return the same one. For the logs it is enough that a line is in the list box directly after the signal.

@@ -12,11 +12,13 @@
 #include "TDialogs.h"
 #include "TSkiffArtwork.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +87,38 @@
     return list;
 }
 
+// Makes the list box show `entries`, replacing only the rows between the first and the last
+// difference. When one peer comes or goes that is a single row; the items of all other rows stay.
+void ShowEntries(QListWidget* list, const QStringList& entries)
+{
+    // No selection outlives an update, not even on a row that stays. It goes before any row does,
+    // so the view has no current row to move when rows are removed.
+    list->selectionModel()->clear();
+
+    const int shown = list->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = qMin(shown, wanted);
+
+    // Rows that match, counted from the top.
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == entries.at(head))
+        ++head;
+
+    // Rows that match, counted from the bottom. The bound keeps a row from counting for both ends,
+    // which repeated entries would otherwise allow.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(shown - 1 - tail)->text() == entries.at(wanted - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    const int fresh = wanted - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    if (fresh > 0)
+        list->insertItems(head, entries.mid(head, fresh));
+}
+
 } // namespace
 
 // send_ is built from runner_, so runner_ must stay declared before it in the class: members are
@@ -110,12 +144,10 @@
             [this](bool sending) { BtnSend->setEnabled(!sending); });
     connect(&host_, &TSkiffHost::ReceiveLog, this,
             [this](const QString& line) { AddLine(ListBox2, line); });
-    // The signal carries the whole list, so the old entries are replaced, not merged, and any
-    // selection goes with them.
-    connect(&host_, &TSkiffHost::OnlineListChanged, this, [this](const QStringList& entries) {
-        ListBox3->clear();
-        ListBox3->addItems(entries);
-    });
+    // The signal carries the whole list, not what changed in it. The box ends up with exactly
+    // these entries, and any selection is dropped.
+    connect(&host_, &TSkiffHost::OnlineListChanged, this,
+            [this](const QStringList& entries) { ShowEntries(ListBox3, entries); });
     FormCreate();
 }
 
@@ -251,10 +283,11 @@
 }
 
 // The lines signalled for both logs come through here, so SafeText is applied in one place.
+// Painting is left to the event loop: a repaint here would make the view lay out the whole log
+// for every line, while lines that come together can share one layout and one paint.
 void TFClientMain::AddLine(QListWidget* log, const QString& line)
 {
     log->addItem(SafeText(line));
-    log->repaint();
 }
 
 // The settings are read before the dialog opens, so the send uses what the controls said at the
